The compare-with-previous tests open every editor on the same sheet, so they never follow the switch from one sheet to another. Nothing states what should happen when a user who compares by habit opens a sheet with no previous one, and then a sheet that has one. Please cover that sequence. The stored choice must survive the editor where the switch is disabled. The next editor that can compare must start with the switch on, and its change labels and legend dates must belong to its own two sheets. Otherwise a remembered preference could be lost unnoticed.

The fixture's `openFundamentals` takes one argument, the earlier sheet, and always builds the `AthleteFormPage` on `current`. A test can therefore vary what the page compares with, but not which sheet is edited. The introductory comment lists storing, restoring and disabling the switch as separate facts. It does not mention their combination, where a stored choice passes through an editor that cannot honour it.

That combination is where a preference can be lost. Without a previous sheet the page has to show the switch unchecked although the settings table holds "1". If unchecking it in code were treated like a user's click, "0" would be written, and the user would find the comparison off on the next sheet. `RadarComparison` documents that its `toggled` signal reports only the user's own switching, so the program should already behave correctly. I want a test that pins this down, and I expect it to pass without touching the program.

The fixture needs a way to choose the edited sheet. I give `openFundamentals` a second parameter, `edited`, which defaults to null and then means `current`. A default argument cannot name a non-static member, so the fallback is the conditional `edited ? edited : current` at the constructor call. Calls with one argument still open the editor on `current`. Reassigning the `current` member inside a test would also work, but the comment beside that member explains the expected labels through its scores, and a reassignment would make that comment misleading halfway through the test.

The new test opens three editors in turn. The first edits `current` against `previous`, and a click turns the switch on, so `stored()` gives "1". The second edits `previous` with no earlier sheet. Its switch must be disabled and unchecked, and `stored()` must still give "1". I read the table at that point, not only at the end, so that a failure names the step that lost the value. The third edits a later sheet against `current` and must start enabled and checked.

The third editor should also prove that the comparison uses its own pair of sheets. `current` scores 3, 2 and 4 on the first three items, and the later sheet scores 4, 2 and 1. The labels must therefore read "▲ +1", "=" and "▼ −3". For the pair `current` and `previous`, the same rows read "▲ +1", "▼ −2" and "=", so labels left over from the first pair would fail on the second and third rows. With the present fixture this case cannot be set up, because the edited sheet is always `current`.

Two edge cases sit in the next rows. `sec2_04` is scored in the later sheet but not in `current`, and `sec2_05` is the other way round. Both must give a visible label with empty text, as the existing expectations do for a score missing on either side. The legend gets the same treatment: it must name 10/05/2025 for the dashed line and 20/09/2025 for the solid one. In that way `current`, the newer sheet in the first editor, has to appear as the older one here.

Both tests now need the loop that checks each row's label for visibility and text. I move it into a static fixture function, `expectChanges`, which takes the table and the expected texts in row order. It makes the same two checks per row and still prints the row index on failure, so the first test loses nothing. Copying the loop would be possible, but two copies could drift apart in what they count as a shown label.

Each call to `openFundamentals` replaces the window and destroys the earlier page, so table pointers from a previous editor must not be used afterwards. The new test respects this by finishing its checks on one table before it opens the next. `stored()` drains the pending work before it reads, so a wrong write queued by the second editor would have reached the table by the time of the check. The introductory comment also gains the new guarantee.

@@ -4,8 +4,8 @@
  * overlapping scores. It opens an AthleteFormPage whose previous-sheet lookup returns a given
  * sheet, or null for none. The tests cover the per-row change labels and the radar legend. They
  * also check that the switch state is stored in the settings table under compare_previous and
- * restored by a new editor, that it is disabled without a previous sheet, and that switching it
- * off gives back the exact picture.
+ * restored by a new editor, that it is disabled without a previous sheet but keeps its stored
+ * state for the next editor, and that switching it off gives back the exact picture.
  */
 #include "support/await_task.h"
 #include "support/scored_sheet.h"
@@ -44,14 +44,17 @@
         drainPendingWork();
     }
 
-    // The editor on current, comparing with previous, showing "Fondamentali".
-    AssessmentTable* openFundamentals(std::shared_ptr<AthleteSheet> earlier) {
+    // The editor on edited (on current when none is given), comparing with earlier, showing
+    // "Fondamentali".
+    AssessmentTable* openFundamentals(std::shared_ptr<AthleteSheet> earlier,
+                                      std::shared_ptr<AthleteSheet> edited = nullptr) {
         // Each call replaces the window, destroying any earlier page. The lookup ignores its
         // argument and always returns earlier.
         window = std::make_unique<QMainWindow>();
         window->resize(1280, 900);
         page = new AthleteFormPage(
-            current, [] {}, BrandingSettings(), [earlier](const AthleteSheet&) -> QCoro::Task<std::shared_ptr<AthleteSheet>> { co_return earlier; });
+            edited ? edited : current, [] {}, BrandingSettings(),
+            [earlier](const AthleteSheet&) -> QCoro::Task<std::shared_ptr<AthleteSheet>> { co_return earlier; });
         window->setCentralWidget(page);
         window->show();
         page->selectSection(1);
@@ -63,6 +66,15 @@
     QString stored() {
         drainPendingWork();
         return file.scalar(u"SELECT value FROM settings WHERE setting_key = 'compare_previous'"_s);
+    }
+
+    // The first rows show these changes, in row order; an empty text is a label without a change.
+    static void expectChanges(AssessmentTable* table, const QStringList& expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            AssessmentRow* row = table->rows()[static_cast<size_t>(i)];
+            EXPECT_TRUE(row->changeLabel()->isVisible()) << i;
+            EXPECT_EQ(row->changeLabel()->text(), expected[i]) << i;
+        }
     }
 
     // Row by row against previous: 3 vs 2 gives "▲ +1", 2 vs 4 gives "▼ −2", 4 vs 4 gives "=".
@@ -92,11 +104,7 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     ASSERT_TRUE(toggle->isChecked());
     EXPECT_EQ(stored(), u"1"_s);
-    const QString expected[] = {u"▲ +1"_s, u"▼ −2"_s, u"="_s, {}, {}, {}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_TRUE(table->rows()[i]->changeLabel()->isVisible()) << i;
-        EXPECT_EQ(table->rows()[i]->changeLabel()->text(), expected[i]) << i;
-    }
+    expectChanges(table, {u"▲ +1"_s, u"▼ −2"_s, u"="_s, QString(), QString(), QString()});
     auto* legend = table->findChild<QWidget*>(u"radar-legend"_s);
     ASSERT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->accessibleName(),
@@ -137,6 +145,30 @@
         EXPECT_FALSE(row->changeLabel()->isVisible());
 }
 
+// An editor that cannot compare leaves the stored state alone, and the next one that can compares
+// its own two sheets.
+TEST_F(CompareTest, SwitchStaysOnAcrossASheetWithoutAPreviousOne) {
+    openFundamentals(previous)->comparison()->toggle()->click();
+    ASSERT_EQ(stored(), u"1"_s);
+
+    AssessmentTable* first = openFundamentals(nullptr, previous);
+    EXPECT_FALSE(first->comparison()->toggle()->isEnabled());
+    EXPECT_FALSE(first->comparison()->toggle()->isChecked());
+    EXPECT_EQ(stored(), u"1"_s);
+
+    // Against current: 4 vs 3, 2 vs 2, 1 vs 4. current did not score sec2_04, later not sec2_05.
+    const auto later = sheetOn(u"later"_s, u"2025-09-20"_s,
+                               {{u"sec2_01"_s, 4}, {u"sec2_02"_s, 2}, {u"sec2_03"_s, 1}, {u"sec2_04"_s, 3}});
+    AssessmentTable* table = openFundamentals(current, later);
+    EXPECT_TRUE(table->comparison()->toggle()->isEnabled());
+    EXPECT_TRUE(table->comparison()->toggle()->isChecked());
+    expectChanges(table, {u"▲ +1"_s, u"="_s, u"▼ −3"_s, QString(), QString(), QString()});
+    auto* legend = table->findChild<QWidget*>(u"radar-legend"_s);
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_EQ(legend->accessibleName(),
+              u"Legenda: linea tratteggiata scheda del 10/05/2025, linea piena scheda del 20/09/2025"_s);
+}
+
 // The widget's picture once layout and painting have come to rest.
 QImage settledPicture(QWidget* widget) {
     // Grabs every 20 ms until two successive pictures match, for at most 50 rounds; past that it
